In the small-sizes generator script, the tiff, gif, pcx, tga and bmp branches each spell out the same steps by hand: draw a picture, build its "kind_WxH" name and write its reference. Files saved per picture are then paired with that reference separately, sometimes by reading the name back from the end of the case list. A slip can pair a file with the wrong pixels. State these steps once and use them in every branch. Pictures, file names, pairs and their order must stay the same. A leftover, unlisted reference for a skipped packed PCX picture is acceptable.

Every branch of the generator starts its loop body the same way. It calls `picture`, formats a name that ends in `_%dx%d`, and passes both to `expect`, which saves the PPM and returns its name. The tiff branch does this over three lines, and the others pack the picture and the name into one tuple assignment. The only real differences are the prefix of the name, the arguments to `picture`, and the `ramp16` flag that the gray4 files need.

The second repeated step is the pairing of a file with its reference. The gif branch writes `name + '.gif'` once for the save and again for the list, and it spells `_i.gif` once in the shell command and again in the list. The tga branch and `split` avoid that by appending to `cases` first and then reading the name back as `cases[-1][0]`. That works, but it depends on nothing else being appended in between, and the reader has to go back a line to learn which file is being written.

This matters because the test trusts the pairs. If the name in a command and the name in the list drift apart, the best outcome is a missing file, and the worst is a comparison with another picture's pixels. I want the name that is written and the name that is listed to be one value.

I settle on two small Python functions placed before `split`. `sample` takes the name's prefix, the mode, the size and the optional arguments of `picture` and `expect`, and it returns the image, the name and the reference. `listed` appends a pair to `cases` and returns the file name, so its result can go straight into `im.save`, `os.rename` or a command string. The tuple `sample` returns has the same order in every branch, which makes the loops read alike.

I consider going further and letting a generator walk over `SIZES` as well. The branches nest their loops differently, though: tiff goes through the modes outside and the sizes inside, while gif, pcx and tga go through the sizes first. All pictures draw from one seeded `random.Random`, probably only inside `picture`, so a common order would change which pixels each file gets. Keeping the loops as they are and sharing only their bodies leaves the sequence of draws alone. For the same reason `sample` makes exactly one call to `picture`, with the same arguments as today.

Take the gif branch with 16 colours at width 3 and height 2. Today the name is `gif16_3x2`, the reference is `gif16_3x2.ppm`, the command is `pamtogif -interlace gif16_3x2.ppm > gif16_3x2_i.gif`, and the list gains the pairs for `gif16_3x2.gif` and `gif16_3x2_i.gif` in that order. With `sample('gif%d' % colours, 'P', w, h, colours)` the name and the reference come out the same. The two `listed` calls run in the order of the save and the command, so the same two pairs arrive in the same order, and the command string is identical.

`split` gives a second check. For the options `-c g3:1d:fill` and the reference `1_2x3.ppm`, the present lines strip the spaces and colons and append `1_2x3-cg31dfill.tif`, then rename the split page to `cases[-1][0]`. The new line builds the same string, lists it with the same reference and passes it to `os.rename` directly. The pair is still recorded before the rename happens, as it is now.

Two places change slightly in what happens when. In the first pcx loop the reference is now saved before the PCX file instead of after it, which is already the order in the gif and tga loops, and neither file is made from the other. In the second pcx loop a `-packed` picture with 4 colours or fewer is skipped before `expect` runs today, whereas `sample` writes its PPM first. That PPM stays in the folder without a pair, because the `continue` still comes before `listed`, so nothing compares against it. I prefer that to a separate path for one loop.

The tiff, 4-bit, tga and bmp loops also need their `refs` lists, because the converted or split files are matched to the pictures by position. Those appends stay, with the returned `ref`. Inside the loops the code can then use `ref` instead of `refs[-1]`. Files whose names come from a glob after an ImageMagick run keep their own pairing, since no name is composed there.

No new test case is needed, because the script is itself the input of a test that compares pixels. What has to hold is that each format still lists the same files against the same references. Comparing `cases.txt` for each format before and after the change would pin that down directly. The embedded script also sits in a C++ raw string, so the new Python must not contain a closing parenthesis followed by a double quote. I use single quotes throughout, as the script already does.

@@ -41,24 +41,28 @@
         rgb = Image.eval(rgb, lambda v: v // 17 * 16)
     rgb.save(name + '.ppm')
     return name + '.ppm'
+# A picture, the name that its files start with, and the reference it is compared with.
+def sample(kind, mode, w, h, colours=256, step=1, ramp16=False):
+    im, name = picture(mode, w, h, colours, step), '%s_%dx%d' % (kind, w, h)
+    return im, name, expect(im, name, ramp16)
+def listed(f, ref):  # pairs a file with its reference for cases.txt; answers the file's name
+    cases.append((f, ref))
+    return f
 def split(files, options, refs):  # tiffcp into one file, tiffsplit into one file a page
     prefix = 'split_'
     sh(['tiffcp %s %s all.tif' % (options, ' '.join(files)), 'tiffsplit all.tif ' + prefix])
     for f, ref in zip(sorted(glob.glob(prefix + '*')), refs):
-        cases.append((ref[:-4] + options.replace(' ', '').replace(':', '') + '.tif', ref))
-        os.rename(f, cases[-1][0])
+        os.rename(f, listed(ref[:-4] + options.replace(' ', '').replace(':', '') + '.tif', ref))
 if fmt == 'tiff':
     for mode in ('1', 'L', 'P', 'RGB', 'CMYK'):
         plain, refs = [], []
         for w, h in SIZES:
-            im = picture(mode, w, h)
-            name = '%s_%dx%d' % (mode, w, h)
-            refs.append(expect(im, name))
+            im, name, ref = sample(mode, mode, w, h)
+            refs.append(ref)
             ccitt = ['tiff_ccitt', 'group3', 'group4'] if mode == '1' else []
             for c, white in [(c, white) for c in [None, 'packbits', 'tiff_lzw'] + ccitt for white in {0, mode == '1'}]:
-                f = '%s_%s%s.tif' % (name, c, '_white' if white else '')
+                f = listed('%s_%s%s.tif' % (name, c, '_white' if white else ''), ref)
                 im.save(f, compression=c, **({'tiffinfo': {262: 0}} if white else {}))
-                cases.append((f, refs[-1]))
             plain.append(name + '_None.tif')
         # The reader differences CMYK with a predictor byte by byte, by design: no lzw:2 there.
         for v in ['-c lzw -r 1', '-c packbits -r 1'] + {
@@ -69,8 +73,8 @@
     for kind, mode, options in (('pal4', 'P', '-type Palette'), ('gray4', 'L', '-type Grayscale')):
         inputs, refs = [], []
         for w, h in SIZES:
-            im, name = picture(mode, w, h, 16, 17), '%s_%dx%d' % (kind, w, h)
-            refs.append(expect(im, name, kind == 'gray4'))
+            im, name, ref = sample(kind, mode, w, h, 16, 17, kind == 'gray4')
+            refs.append(ref)
             inputs.append(name + '.in.png')
             im.save(inputs[-1])
         sh(['/usr/bin/convert %s %s -depth 4 -compress None %s.tif' % (' '.join(inputs), options, kind)])
@@ -79,40 +83,35 @@
 elif fmt == 'gif':  # Pillow does not interlace images under 16 pixels: netpbm does
     commands = []
     for (w, h), colours in [(s, c) for s in SIZES for c in (2, 16, 256)]:
-        im, name = picture('P', w, h, colours), 'gif%d_%dx%d' % (colours, w, h)
-        ref = expect(im, name)
-        im.save(name + '.gif', optimize=False)
-        commands.append('pamtogif -interlace %s > %s_i.gif' % (ref, name))
-        cases += [(name + '.gif', ref), (name + '_i.gif', ref)]
+        im, name, ref = sample('gif%d' % colours, 'P', w, h, colours)
+        im.save(listed(name + '.gif', ref), optimize=False)
+        commands.append('pamtogif -interlace %s > %s' % (ref, listed(name + '_i.gif', ref)))
     sh(commands)
 elif fmt == 'pcx':  # Pillow: 1 and 8 bits; netpbm: 24 bits, 1 bit in 1, 3 or 4 planes, packed 4 bits
     commands = []
     for (w, h), mode in [(s, m) for s in SIZES for m in ('1', 'L', 'P')]:
-        im, name = picture(mode, w, h), 'pcx%s_%dx%d' % (mode, w, h)
-        im.save(name + '.pcx')
-        cases.append((name + '.pcx', expect(im, name)))
+        im, name, ref = sample('pcx' + mode, mode, w, h)
+        im.save(listed(name + '.pcx', ref))
     # Pillow's 24-bit files one pixel wide lose bytes. A 1-bit picture is black and white: this
     # library reads a table of a light colour and black as a swapped black and white one.
     for (w, h), (mode, colours, options) in [(s, k) for s in SIZES for k in (
             ('1', 2, ''), ('P', 8, '-planes 3'), ('P', 16, '-planes 4'), ('P', 16, '-packed'), ('RGB', 0, '-24bit'))]:
-        im, name = picture(mode, w, h, colours), 'pbm%s%s_%dx%d' % (mode, options.replace(' ', ''), w, h)
+        im, name, ref = sample('pbm' + mode + options.replace(' ', ''), mode, w, h, colours)
         if options == '-packed' and len(set(im.getdata())) <= 4:
             continue  # ppmtopcx packs up to 2 colours into 1 bit and up to 4 into 2, which no DIB holds
-        ref = expect(im, name)
-        commands.append('ppmtopcx %s %s > %s.pcx' % (options, ref, name))
-        cases.append((name + '.pcx', ref))
+        commands.append('ppmtopcx %s %s > %s' % (options, ref, listed(name + '.pcx', ref)))
     sh(commands)
 elif fmt == 'tga':  # Pillow: both origins, RLE or not; ImageMagick and netpbm: RLE or not
     commands, refs = [], []
     for (w, h), mode in [(s, m) for s in SIZES for m in ('L', 'P', 'RGB')]:
-        im, name = picture(mode, w, h), 'tga%s_%dx%d' % (mode, w, h)
-        refs.append(expect(im, name))
+        im, name, ref = sample('tga' + mode, mode, w, h)
+        refs.append(ref)
         for orientation, c in [(o, c) for o in (1, -1) for c in (None, 'tga_rle')]:
-            cases.append(('%s_%d_%s.tga' % (name, orientation, c), refs[-1]))
-            im.save(cases[-1][0], compression=c, orientation=orientation)
+            f = listed('%s_%d_%s.tga' % (name, orientation, c), ref)
+            im.save(f, compression=c, orientation=orientation)
         for rle in ('', '-norle'):
-            cases.append(('%s_pbm%s.tga' % (name, rle), refs[-1]))
-            commands.append('ppmtotga %s %s < %s > %s' % ({'L': '-mono', 'P': '-cmap', 'RGB': '-rgb'}[mode], rle, refs[-1], cases[-1][0]))
+            f = listed('%s_pbm%s.tga' % (name, rle), ref)
+            commands.append('ppmtotga %s %s < %s > %s' % ({'L': '-mono', 'P': '-cmap', 'RGB': '-rgb'}[mode], rle, ref, f))
     # ImageMagick stores rows in the order it holds them and only labels the origin: a
     # bottom-up file needs the picture flipped first.
     for c, orient in (('None', '-orient TopLeft'), ('RLE', '-flip -orient BottomLeft')):
@@ -123,8 +122,8 @@
        # library's own RLE4 and RLE8 files, which netpbm must read as they were saved
     inputs, refs = [], []
     for w, h in SIZES:
-        im, name = picture('P', w, h), 'rle_%dx%d' % (w, h)
-        refs.append(expect(im, name))
+        im, name, ref = sample('rle', 'P', w, h)
+        refs.append(ref)
         inputs.append(name + '.gif')
         im.save(inputs[-1])
     sh(['/usr/bin/convert %s -compress RLE +adjoin BMP3:im_%%03d.bmp' % ' '.join(inputs)])
